The blemish and tone components in this file each carry a private copy of the same cache entry type and of the same test for a per-face amount above zero. The copies are identical today, but a correction to one can easily miss the other. Each should be defined once for both components, while each component keeps its own cached preparation and renders exactly as it does now.

PortraitBlemishes and PortraitTone each open an unnamed namespace, and both declare the same two things there. One is the struct Kept, which pairs a key string with a PortraitLocalCorrection::Prepared. The other is the function anyAbove, which walks a vector of optional doubles and returns true at the first value that is present and greater than zero. The bodies match token for token. Neither depends on anything specific to blemishes or tone, so the second copy only creates the risk that the two drift apart, for example if someone changes how a per-face amount counts in one namespace alone.

I put both definitions in one unnamed namespace ahead of PortraitBlemishes. Unqualified lookup from inside either component reaches the enclosing global scope, so existing uses of Kept and anyAbove compile as they are written. Internal linkage also keeps the names out of other translation units, and no header has to change. The alternative of having PortraitTone borrow the definitions from PortraitBlemishes would make one component depend on the other for no reason.

The state must not be merged along with the type. Each component has its own lastLock and its own last, and I leave both pairs where they are. A single shared last holds one entry, so a photo that uses both blemishes and tone would have each preparation replace the other, and the workers would probably run again on every render. A shared mutex would also make unrelated lookups wait for each other. The comment on the blemish copy of Kept describes the cached value and its key rather than the type, so it belongs above last in PortraitBlemishes. The shared struct gets a short comment of its own, which says that each component keeps its own entry.

The test for amounts has to keep its exact meaning. For a vector holding an absent value, 0.0 and 0.3, both present copies return true because of the 0.3, and the single definition does too. For an absent value and 0.0, the result is false before and after. A NaN is also false, because NaN > 0 does not hold, and an empty vector gives false because the loop never runs. The NaN case is easy to lose if someone later rewrites the comparison, so I state it in the comment on the function.

Since no result changes, the existing tests should need no update. Both definitions have internal linkage, so a test can reach them only through the public functions. If more coverage is wanted, it should pin down that a positive per-face amount still triggers work when the overall amount is zero, in both components. It should also check that preparing a tone correction does not displace the kept blemish preparation. That second check guards the one mistake this kind of consolidation invites.

@@ -17,31 +17,37 @@
 #include "engine/develop/look.h"
 #include "engine/portrait/portrait_workers.h"
 
-namespace PortraitBlemishes {
-
 namespace {
 
-// The single cached blemish preparation. Its key is the caller's key joined with runtimeIdentity,
-// so a new weights path misses the cache. A second photo replaces the first.
+// A preparation and the key it was made for. Blemishes and tone each keep their own entry.
 struct Kept {
     std::string key;
     PortraitLocalCorrection::Prepared correction;
 };
 
+// True when a per-face amount is present and above zero. A NaN amount does not count.
+bool anyAbove(const std::vector<std::optional<double>>& values) {
+    for (const auto& value : values)
+        if (value && *value > 0) return true;
+    return false;
+}
+
+}  // namespace
+
+namespace PortraitBlemishes {
+
+namespace {
+
 // Guards last and is held only for the lookup and the store, never while the worker runs.
 std::mutex lastLock;
+// The single cached blemish preparation. Its key is the caller's key joined with runtimeIdentity,
+// so a new weights path misses the cache. A second photo replaces the first.
 std::optional<Kept> last;
 
 // The spots reported belong to the render that found them. A render clears,
 // fills and reads them on its own thread while other renders run beside it,
 // so each thread keeps its own list.
 thread_local std::optional<std::vector<std::vector<double>>> reportedSpots;
-
-bool anyAbove(const std::vector<std::optional<double>>& values) {
-    for (const auto& value : values)
-        if (value && *value > 0) return true;
-    return false;
-}
 
 // Serialises the kept points for the worker's --keep argument. If serialisation throws, the worker
 // gets an empty list instead.
@@ -145,19 +151,8 @@
 
 namespace {
 
-struct Kept {
-    std::string key;
-    PortraitLocalCorrection::Prepared correction;
-};
-
 std::mutex lastLock;
 std::optional<Kept> last;
-
-bool anyAbove(const std::vector<std::optional<double>>& values) {
-    for (const auto& value : values)
-        if (value && *value > 0) return true;
-    return false;
-}
 
 }  // namespace
 
